The picture button's tests leave part of its documented behaviour unchecked. Hover is not tried on a button without a normal picture, and nothing checks that a mouse move starts hover or that leaving ends it. In the check group test both buttons receive the same allow-all-up setting, so its spread between siblings goes unproven, as do checks made from code and equal group numbers under different parents. Group zero is clicked once. Please cover these cases, so that a regression in hover or grouping fails a test. The widgets themselves must stay unchanged.

TveskImageButton is a small state machine with a group protocol on top, and its header states the rules plainly. Enter and move turn Normal into Hover, leave turns Hover back into Normal, a left press gives Pressed, and a release returns Pressed to Normal. A group other than 0 makes a release toggle the check, and a changed check notifies the siblings. I want each of those rules to have a test that fails when the rule breaks.

The test for a button without a normal picture shows the first gap. Its loop samples pixel (3, 3) at rest and again after a left press, and it runs once unchecked in group 0 and once checked in group -1. It sets a down picture but no over picture, and it never enters the button. If render drew an over picture without a normal one, this test would still pass.

The group test has a subtler gap. It calls setAllowAllUp with the same value on both a and b before any click. The header says that each group note copies the sender's setting to the siblings of the same group, but when both buttons already hold the same value, a missing copy changes nothing that the test can observe. The setup hides the behaviour that it appears to use.

The same test has an other button in group 2 under the same parent, which proves that group numbers separate buttons. The header also limits a group to the buttons of one parent, and that is a different condition. An implementation that looked for group members across the whole application would leave other alone and would still uncheck a group 1 button in another window.

For hover, I need a way to deliver a mouse move. I prefer sending a QMouseEvent directly to QTest::mouseMove, because the latter can go through the real cursor position, which is unreliable for a widget that is not shown. A direct sendEvent is synchronous, and it is how the neighbouring helper already delivers its event, so moveOver follows the same style and takes the held buttons as an optional argument.

There is one trap in that helper. QApplication does not deliver a move with no button held to a widget that has mouse tracking off. I do not want the test to fail for a reason that lies in event delivery and not in the status rule, so moveOver switches tracking on before it sends the event. The cost is that the test says nothing about whether the button enables tracking itself, and the comment in the helper admits as much.

The hover test gives the button a red normal, a green over and a blue down picture, each 20 x 10. Starting from Normal, one pass uses enter and the other uses moveOver. Both must give Hover with green at (5, 5), and the leave that follows must give Normal with red. Checking the status and the pixel together matters, because a correct status with a stale face is still a visible bug.

The same test then presses at (5, 5) and moves with the left button held. The header describes a move as changing Normal, so Pressed has to survive and the pixel has to stay blue. After the release the status must be Normal even though no leave has arrived, and the next move must bring Hover back. That sequence pins down the release rule separately from the leave rule.

For the button without a normal picture, I add a green over picture and an enter before the press in both passes of the loop. At present the sampled states are rest and press. With the new lines the hovering state is sampled too, and the expected colour at (3, 3) is still 17, 17, 17, because the header says that render draws just the background when the normal picture is null. I also assert that the status really is Hover, since otherwise the colour check could pass without testing anything. The comment above the test has to mention hover as well.

To isolate the copied setting, a separate test calls setAllowAllUp(true) on a alone. The setter in the header only stores its value, so b.AllowAllUp() must still be false at that point. After a.setChecked(true) it must be true, while the button in group 2 keeps false. Two clicks on b then check it and uncheck it again. If the copy were missing, b would keep false and the second click would leave it checked, which is what the existing loop expects when the setting is off.

Checks made from code deserve their own test, because the group test moves the check inside group 1 with mouse clicks. Here a.setChecked(true) must show blue on a and red on b, and b.setChecked(true) must swap them. Reading the pixels as well as Checked() confirms that a sibling that loses its check also loses its down face, which is what a user of a row of radio-like buttons sees.

For the parent boundary, I extend the existing group loop instead of writing another test, since the clicks are already there. A button called apart joins group 1 under a second parent and is checked before the clicks. At the end it must still be checked, just like other. Because the loop runs with allowAllUp both off and on, the boundary is covered under both settings with very little code.

The group zero test makes one click and expects an unchecked button and one clicked signal. I assert that CheckGroup() is 0, so that the premise in the comment is checked and not just stated, and I click a second time. The button must remain unchecked and the count must reach 2. A toggle that skipped the first click but worked on the second would slip through today.

I deliberately leave out what the header does not settle, such as the order of mouseDown, mouseUp and clicked, or unchecking from code when all-up is not allowed. Asserting those would turn guesses into requirements. The existing checks all stay as they are, the widgets need no change, and the one new include is for QMouseEvent, which the helper constructs directly. What remains to be confirmed is simply that the whole suite passes on a normal build.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTest>
@@ -52,6 +53,17 @@
 {
     // A bare Leave event is enough; no mouse movement is simulated.
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Moves the mouse to (1, 1), inside the button, with the given buttons held.
+void moveOver(QWidget& w, Qt::MouseButtons held = Qt::NoButton)
+{
+    // QApplication drops a move with no button held unless the widget tracks the mouse, so tracking
+    // is switched on here; the tests do not show whether the widget does that itself.
+    w.setMouseTracking(true);
+    QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, held,
+                  Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -106,8 +118,41 @@
     EXPECT_EQ(at(b, 5, 5), QColor(Qt::blue)) << "checked shows the down face";
 }
 
-// With no normal picture, neither a press nor the checked state draws the down picture; only the
-// background colour 17, 17, 17 appears.
+// Entering the button and moving over it both start the hover, and leaving ends it. A move during a
+// press changes nothing.
+TEST(ImageButton, HoverStartsOnEnterOrMoveAndEndsOnLeave)
+{
+    QWidget parent;
+    TveskImageButton b(&parent);
+    b.setImage(solid(20, 10, Qt::red));
+    b.setOverImage(solid(20, 10, Qt::green));
+    b.setDownImage(solid(20, 10, Qt::blue));
+    EXPECT_EQ(b.status(), TveskImageButton::Normal);
+    for (bool byMove : {false, true}) {
+        if (byMove)
+            moveOver(b);
+        else
+            enter(b);
+        EXPECT_EQ(b.status(), TveskImageButton::Hover) << "byMove " << byMove;
+        EXPECT_EQ(at(b, 5, 5), QColor(Qt::green)) << "byMove " << byMove;
+        leave(b);
+        EXPECT_EQ(b.status(), TveskImageButton::Normal) << "byMove " << byMove;
+        EXPECT_EQ(at(b, 5, 5), QColor(Qt::red)) << "byMove " << byMove;
+    }
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    moveOver(b, Qt::LeftButton);
+    EXPECT_EQ(b.status(), TveskImageButton::Pressed) << "a move does not end the press";
+    EXPECT_EQ(at(b, 5, 5), QColor(Qt::blue));
+    // No Leave has arrived, yet the release gives Normal; the next move brings the hover back.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b.status(), TveskImageButton::Normal);
+    moveOver(b);
+    EXPECT_EQ(b.status(), TveskImageButton::Hover);
+}
+
+// With no normal picture, hovering does not draw the over picture, and neither a press nor the
+// checked state draws the down picture; only the background colour 17, 17, 17 appears.
 TEST(ImageButton, WithoutAPictureOnlyTheBackground)
 {
     QWidget parent;
@@ -115,11 +160,15 @@
     b.setAutoSize(false);
     b.resize(20, 10);
     b.setColor(QColor(17, 17, 17));
+    b.setOverImage(solid(20, 10, Qt::green));
     b.setDownImage(solid(20, 10, Qt::blue));
     // The unchecked pass uses group 0 and the checked pass group -1.
     for (bool checked : {false, true}) {
         b.setCheckGroup(checked ? -1 : 0);
         b.setChecked(checked);
+        EXPECT_EQ(at(b, 3, 3), QColor(17, 17, 17));
+        enter(b);
+        EXPECT_EQ(b.status(), TveskImageButton::Hover);
         EXPECT_EQ(at(b, 3, 3), QColor(17, 17, 17));
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(at(b, 3, 3), QColor(17, 17, 17));
@@ -142,6 +191,11 @@
         // The button in group 2 is checked first, so the later asserts can show that clicks in
         // group 1 leave it alone.
         other.setChecked(true);
+        // This one has the group number of a and b, but another parent.
+        QWidget elsewhere;
+        TveskImageButton apart(&elsewhere);
+        apart.setCheckGroup(1);
+        apart.setChecked(true);
         a.setAllowAllUp(allowAllUp);
         b.setAllowAllUp(allowAllUp);
         for (auto* x : {&a, &b, &other}) {
@@ -157,10 +211,55 @@
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(b.Checked(), !allowAllUp) << "allowAllUp " << allowAllUp;
         EXPECT_TRUE(other.Checked()) << "another group is not touched";
+        EXPECT_TRUE(apart.Checked()) << "another parent's group is not touched";
     }
 }
 
-// This button is never given a check group, so the click is tested in the group it starts with.
+// setChecked notifies the group as a click does, and the button that loses its check also loses the
+// down face.
+TEST(ImageButton, CheckingFromCodeMovesTheCheckAndTheDownFace)
+{
+    QWidget parent;
+    TveskImageButton a(&parent), b(&parent);
+    for (auto* x : {&a, &b}) {
+        x->setCheckGroup(1);
+        x->setImage(solid(20, 10, Qt::red));
+        x->setDownImage(solid(20, 10, Qt::blue));
+    }
+    a.setChecked(true);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(at(a, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(at(b, 5, 5), QColor(Qt::red));
+    b.setChecked(true);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(at(a, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(at(b, 5, 5), QColor(Qt::blue));
+}
+
+// Only a is given the setting; b has to receive it through the group note.
+TEST(ImageButton, AllowAllUpReachesTheSiblingsWithTheNextCheck)
+{
+    QWidget parent;
+    TveskImageButton a(&parent), b(&parent), other(&parent);
+    a.setCheckGroup(1);
+    b.setCheckGroup(1);
+    other.setCheckGroup(2);
+    b.setAutoSize(false);
+    b.resize(10, 10);
+    a.setAllowAllUp(true);
+    EXPECT_FALSE(b.AllowAllUp()) << "the setter alone sends no note";
+    a.setChecked(true);
+    EXPECT_TRUE(b.AllowAllUp());
+    EXPECT_FALSE(other.AllowAllUp()) << "another group keeps its own setting";
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(b.Checked()) << "b did not act on the setting it was sent";
+}
+
+// This button is never given a check group, so the clicks are tested in the group it starts with.
 TEST(ImageButton, GroupZeroNeverChangesOnAClickButStillClicks)
 {
     QWidget parent;
@@ -172,6 +271,10 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(b.Checked());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.CheckGroup(), 0);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ArrowKeyPanel, TakesTheArrowsWhileTabStillMovesTheFocus)
